The summary cache's file does not give disk space back. Once many rows are removed, say for folders that are gone, SQLite keeps their pages for reuse and the file stays as large as it ever was. When at least half of a sizeable cache file is free, closing the cache should return that space to the disk. A closing that does so may take longer. It must not wait for another process's write lock, and a failure must leave the cache usable.

The destructor acts on the file only when `full_` is set: it drops both connections and calls `GiveBackLog`, which deals with the write-ahead log. In the ordinary case it leaves the file alone. SQLite puts the pages of deleted rows on its free list, and the file does not shrink unless something asks for it. The cache removes rows through `forget`, which callers use for logs that have vanished, so a user who clears out a big collection of logs keeps a file sized for the old collection.

I want a plain `VACUUM` on `writer_` at closing, in the branch where `full_` is false. After a write has failed on a full disk it would be wrong to try, because `VACUUM` needs room for a temporary copy and for the log. The other candidate is `auto_vacuum`, but that has to be chosen before a file has tables, so existing caches would gain nothing without a full rewrite anyway. Running `VACUUM` inside the batch write would hold up `flush()` in the middle of a run, whereas at closing the summaries have been delivered.

The cost has to stay in proportion, so two conditions guard it. There must be at least 1024 free pages, and the free pages must be no fewer than the used ones. The rewrite then never copies more pages than it frees. Take a file of 2000 pages with 1500 free: today it closes at 2000 pages, and with this change it comes down to roughly the 500 in use. A file of 3000 pages with 1200 free stays as it is, since 1200 is less than the 1800 in use. So does one of 1100 pages with 900 free, because 900 is under the minimum.

Other processes may have the same file open. In WAL mode `VACUUM` takes the write lock but lets readers keep their snapshots, so I set the busy timeout to 0 and let the attempt fail at once if someone else is writing. Any `sqlite::Error` is swallowed: a failed `VACUUM` rolls back, the cache remains valid, and a later closing tries again. I do not set `full_` when the attempt runs out of space, because `GiveBackLog` may remove the whole cache, which is too harsh for an optional tidy-up. `VACUUM` also refuses to run while a statement is active on its connection, so each page count is read by a `Statement` that is finalized before the next step. The members' own statements are probably closed by that point in the destructor, which I still have to check.

A test should fill a cache well past the minimum, forget most of the rows, flush and close it, then check that the file is smaller and that the remaining rows still load after reopening. A second test should hold a write transaction from another connection while the cache closes, and check that the contents survive. If other connections stay open, the file itself may shrink only at a later checkpoint, so the size check belongs after the last one closes.

@@ -252,6 +252,34 @@
     }
 }
 
+// Fewer free pages than this are left in the file for rows to come: 16 MiB
+// at the page size of a new file.
+constexpr std::int64_t kFewestFreePages = 1024;
+
+// Gives the file's free pages back to the disk when they are many and at
+// least half of it, so that the rewriting copies no more than it frees.
+// SQLite itself keeps the pages of removed rows for ever.
+void GiveBackFreePages(sqlite::Database& db) {
+    try {
+        // Another process that writes is not waited for.
+        db.setBusyTimeout(0);
+        // Each count's statement ends before VACUUM, which allows no other
+        // at work on its connection.
+        const auto count = [&db](const char* pragma) {
+            sqlite::Statement query(db, pragma);
+            return query.step() ? query.columnInt(0) : 0;
+        };
+        const std::int64_t free = count("PRAGMA freelist_count");
+        const std::int64_t used = count("PRAGMA page_count") - free;
+        if (free < kFewestFreePages || free < used) {
+            return;
+        }
+        db.exec("VACUUM");
+    } catch (const sqlite::Error&) {
+        // The cache stands as it was; tried again at another closing.
+    }
+}
+
 platform::FileStamp StampOf(const sqlite::Statement& query, int sizeColumn) {
     return platform::FileStamp{static_cast<std::uint64_t>(query.columnInt(sizeColumn)),
                                query.columnInt(sizeColumn + 1), query.columnInt(sizeColumn + 2),
@@ -301,6 +329,9 @@
         writer_.reset();
         db_.reset();
         GiveBackLog(file_);
+    } else {
+        // Not on a full disk: it needs room for a copy of the rows.
+        GiveBackFreePages(*writer_);
     }
 }
 
